The music-picking dialog's test that a kind switch drops the checks looks only at the first file row after switching away and back. A tick surviving on another row goes unnoticed, because the later OK can give the same result anyway. The test should fail when any tick in the file or directory list outlives a switch, since such a tick would hand back music nobody chose.

The test ticks file rows 2 and 0, confirms that OK returns keys 1 and 4, then sets `rbDirectory` and `rbFile` in turn. After that it compares only `rows(d).value(0)` with an unticked row for key 1. Row 2, which holds key 4, was ticked as well, but its check state is not read. The directory list is passed through without a tick, so nothing is learned about its ticks either.

The OK that follows does not close the gap. Take a dialog that clears row 0 on a switch but leaves row 2 ticked. Under the present lines `value(0)` is `{"1", "a.mp3", "/m/a.mp3", ""}` and passes. The next `pickAndConfirm(d, {0, 1})` would then find key 4 ticked too, but `SelectedMusic` already holds `4=c.mp3` and a key already returned keeps its one line, so the result looks the same. With the whole list compared, the third row reads `{"4", "c.mp3", "/m/c.mp3", "x"}` where an empty last column is expected, and the test fails at the switch itself.

I therefore tick all three file rows, switch to directories, tick the only directory row, and switch back. The complete file list must then be unticked. One more visit to the directory list shows whether its row has lost its tick too. For a dialog that keeps it, the new lines see `{"2", "m", "/m/", "x"}` instead of `{"2", "m", "/m/", ""}`, whereas the present lines never tick that row. I also compare file row 1 with its ticked form before leaving the list. Otherwise an unticked row afterwards could simply mean that the tick was never set.

These ticks must not be confirmed, because another OK in between would change `SelectedMusic` and set `Accepted` again. `pickAndConfirm` combines ticking with the click on `btn1`, so I move its loop into a small helper, `tick`, and call that from both places. Repeating `setCheckState` on `topLevelItem` inside the test would be shorter, but it would lose the existing protection: an index past the list is reported through `ADD_FAILURE` and is not dereferenced. `pickAndConfirm` still shows the dialog first, then ticks, then clicks.

The expectations rest on what the dialog promises: `LoadAudioFiles` and `LoadDirectories` replace the rows, so fresh rows should carry no tick from the old ones. I expect the name `m` for the path `/m/` because a directory is listed by its last component; the dialog probably derives it from the text alone, without needing the folder on disk. The check that `Accepted` is false stays after the first switch there and back. The test ends on the file kind before `pickAndConfirm(d, {0, 1})`, so that call starts from unticked file rows and the earlier picks, as it does today.

@@ -30,17 +30,23 @@
     return r;
 }
 
-// Checks the rows and presses OK on the shown dialog.
-void pickAndConfirm(TfrmSelMusic& d, std::initializer_list<int> picks)
+// Checks the rows without pressing any button. A row index past the list is reported as a test
+// failure instead of being dereferenced.
+void tick(TfrmSelMusic& d, std::initializer_list<int> picks)
 {
-    // The dialog is shown first so the mouse click on btn1 reaches a visible button. A row index
-    // past the list is reported as a test failure instead of being dereferenced.
-    d.show();
     for (int i : picks)
         if (QTreeWidgetItem* row = d.lvMusic->topLevelItem(i))
             row->setCheckState(0, Qt::Checked);
         else
             ADD_FAILURE() << "no row " << i;
+}
+
+// Checks the rows and presses OK on the shown dialog.
+void pickAndConfirm(TfrmSelMusic& d, std::initializer_list<int> picks)
+{
+    // The dialog is shown first so the mouse click on btn1 reaches a visible button.
+    d.show();
+    tick(d, picks);
     QTest::mouseClick(d.btn1, Qt::LeftButton);
 }
 
@@ -105,11 +111,24 @@
     EXPECT_EQ(d.SelectedMusic, QStringList({"1=a.mp3", "4=c.mp3"}));
 
     // Switching the kind away and back reloads the rows unticked and clears Accepted, while
-    // SelectedMusic keeps what the last OK gave.
+    // SelectedMusic keeps what the last OK gave. The whole list is compared: a tick left on key 4
+    // would not show in the next OK, because SelectedMusic holds that key already.
+    const QList<QStringList> files = {{"1", "a.mp3", "/m/a.mp3", ""},
+                                      {"3", "b.mp3", "/m/b.mp3", ""},
+                                      {"4", "c.mp3", "/m/c.mp3", ""}};
+    const QList<QStringList> dirs = {{"2", "m", "/m/", ""}};
+    tick(d, {0, 1, 2});
+    // The tick is there before the switch, so the switch is what removes it.
+    EXPECT_EQ(rows(d).value(1), QStringList({"3", "b.mp3", "/m/b.mp3", "x"}));
     d.rbDirectory->setChecked(true);
+    tick(d, {0});
     d.rbFile->setChecked(true);
     EXPECT_FALSE(d.Accepted);
-    EXPECT_EQ(rows(d).value(0), QStringList({"1", "a.mp3", "/m/a.mp3", ""}));
+    EXPECT_EQ(rows(d), files);
+    // The directory list loses its tick in the same way.
+    d.rbDirectory->setChecked(true);
+    EXPECT_EQ(rows(d), dirs);
+    d.rbFile->setChecked(true);
     // A key already returned keeps its one line.
     pickAndConfirm(d, {0, 1});
     // Key 1 is ticked again but stays a single line; key 3, file row 1, is appended after the
